Calling SetLink on a move, scale, rotate or jump tween with an object other than its target redirects the animation: the linked object is moved and the real target stays where it is. Callers should be able to tie such a tween to another object, such as the panel that owns an icon, purely for its lifetime. The tween must keep animating the transform it was created for. Tweens::Kill on that transform must still stop it, and a running tween whose target has been destroyed should end silently. Tweens linked to their own target must behave as they do now.

The transform tweens in this file have no record of what they animate. VectorTween and RotateTween take only the end value and the shape of the motion in their constructors, and both Capture and Apply fetch the object with link.get(). The comment in Start says this openly: the link is both the lifetime tie and the object that transform tweens write to.

Those two roles come apart as soon as a caller uses SetLink. That setting is described as tying a tween to an object so that the tween dies when the object is destroyed, and it says nothing about changing what is animated. The core has a single link field, so SetLink probably goes through the same Tie that Start calls and simply replaces the object. From then on the tween reads from and writes to the wrong transform.

Take Tween::Move with a target at (0, 0, 0), an end value of (10, 0, 0), and a SetLink to a panel at (100, 0, 0) before the tween begins. Under the present lines Capture reads (100, 0, 0) into from_. At an eased progress of 0.5, Apply writes (55, 0, 0) to the panel, and the target stays at (0, 0, 0). With the target held by the tween itself, from_ is (0, 0, 0), the target is at (5, 0, 0) at the same progress, and the panel is not touched.

RotateTween fails in the same way. Suppose the target has no rotation, the linked object has a yaw of 30 degrees, and the tween turns to a yaw of 90. At an eased progress of 0.5 the present code leaves the linked object at 60 degrees and the target at 0. The new code puts the target at 45 degrees and leaves the linked object at 30.

A link that is set after the tween has begun is worse still. from_ then comes from the real target, but the following Apply calls write to the new object, so in the first example that object would jump to a point between (0, 0, 0) and (10, 0, 0). Holding the target separately removes this case too, because the moment at which SetLink is called no longer matters to what is read or written.

I considered refusing or ignoring SetLink on a transform tween, but this file does not own that method, and the request is a sensible one. An icon can outlive the panel that started its animation, and the caller may want the tween to end with the panel. The better answer is to let the link mean only lifetime and to give the tween its own reference to the object it animates.

Both classes need the same reference, the same lookup and the same handling of a missing target, so I put these in a common base, TransformTween. It implements Capture and Apply as final functions, looks up the target, and passes a live Transform to two hooks, Begin and Pose. VectorTween and RotateTween then contain only their arithmetic. The interpolation, the hop and the incremental formulas stay as they are.

The reference is a Ref<GameObject>, the same type as the core's link, because a raw Transform reference would dangle after the object is destroyed. A Ref yields null in that case. Today the Apply functions return early when link.get() yields nothing, and the new base keeps that check, but it applies the check to the target.

A missing target needs more than an early return once the link can be a different, living object. If Apply merely did nothing, the core would still see a valid link, and the tween would run on, with its callbacks, for an object that no longer exists. Target() therefore makes the dead target the link again and sets linked. The core then has the same state as for an ordinary tween whose object has been destroyed, and LinkLost is declared for that situation with the rule that nothing of the tween may run any more.

I prefer this to calling Kill(false) from inside Apply. The tween is in the middle of a move at that point, so the core probably defers the kill until the move is over, and a callback could still run in between. Where exactly MoveTo consults LinkLost still has to be checked, especially for a target that disappears just before the last step. Detection also happens only when the core calls Capture or Apply, so a tween that is paused or still in its delay notices the loss when it next has something to show.

Tweens::Kill needs attention as well, because it promises to match a tween by target or by link. The core can compare only its link, so a tween tied to a panel would no longer be found through the icon it animates. TransformTween overrides KillTied: it lets the core handle the link first, and then kills the tween if it is still active and the object is its target. For tweens inside a sequence this works if SequenceCore passes the call on to its members, which is probably so but should be confirmed.

On the factory side, the target now has to reach both the constructor and the initial tie. Repeating it in six factories would allow the two to differ by mistake, so a small template, StartOn, builds the tween for a target and passes the same object to Start. A new transform tween is therefore still tied to its target by default. Value and Delay keep calling Start with nullptr, because they have no transform to animate. The forwarding in StartOn is the reason for including utility.

Existing callers should see no difference. The toast code scales an object and links the tween to that same object, so target and link are equal there, and most other transform tweens never call SetLink. When both references name one object, the lookup yields what link.get() yields today, and restoring the link to a dead target stores the reference that is already there. The signatures of the Tween factories stay the same.

Tests should create two objects, move one with SetLink to the other, and check that only the target moves, both with the link set at creation and with the link set halfway through. A rotation case should do the same, since it has its own versions of the two hooks. Further cases should destroy the linked object and expect the tween to stop, destroy the target and expect OnComplete not to run, and call Tweens::Kill on the target while the link names the other object. A tween linked to its own target should also be covered, so that the ordinary use stays fixed.

@@ -3,6 +3,7 @@
 #include "platform/tween/TweenCore.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -10,8 +11,9 @@
 // Builds the concrete tweens: each factory makes a core for one kind of value, and Start gives it
 // a length and a target and hands it to the runner. Nothing moves at that call. The shared clock
 // calls Capture once, when the delay is over, and Apply with the eased progress as the tween runs.
-// Transform tweens look their object up through the core's link on every call and do nothing when
-// it yields none. Values and delays start untied and work through a caller's function instead.
+// Transform tweens hold their own reference to the object they animate and look it up on every
+// call; the core's link only says how long a tween may live, so SetLink can name another object.
+// Values and delays start untied and work through a caller's function instead.
 enum class Channel { Position, LocalPosition, LocalScale };
 
 glm::vec3 Read(const Transform& t, Channel c) {
@@ -31,21 +33,60 @@
     }
 }
 
+// The base of the tweens that animate a transform. It finds the target and hands it to the two
+// hooks, Begin and Pose, which are never called without a living object.
+class TransformTween : public detail::TweenCore {
+public:
+    explicit TransformTween(Transform& target) : target_(&target.gameObject()) {}
+
+    // The core compares its link alone, but Tweens::Kill must match the target as well, also when
+    // SetLink has tied the tween to something else.
+    void KillTied(const GameObject* obj) override {
+        TweenCore::KillTied(obj);
+        if (Active() && obj && target_.get() == obj) Kill(false);
+    }
+
+protected:
+    void Capture() final {
+        if (GameObject* obj = Target()) Begin(obj->transform());
+    }
+    void Apply(float eased, int increments) final {
+        if (GameObject* obj = Target()) Pose(obj->transform(), eased, increments);
+    }
+
+    // Reads the start value from the target.
+    virtual void Begin(const Transform& t) = 0;
+    // Writes the value for the eased progress to the target; the arguments are those of Apply.
+    virtual void Pose(Transform& t, float eased, int increments) = 0;
+
+private:
+    GameObject* Target() {
+        GameObject* obj = target_.get();
+        if (!obj) {
+            // The link may be another object that is still alive. Tying the tween back to its dead
+            // target lets the core end it like any tween whose link is lost.
+            link = target_;
+            linked = true;
+        }
+        return obj;
+    }
+
+    Ref<GameObject> target_;
+};
+
 // A vector on a transform, with optional hops on top (a jump).
-class VectorTween final : public detail::TweenCore {
-public:
-    VectorTween(Channel channel, glm::vec3 to, float jumpPower = 0.0f, int jumps = 0)
-        : channel_(channel), to_(to), jumpPower_(jumpPower), jumps_(jumps) {}
-
-protected:
-    void Capture() override {
+class VectorTween final : public TransformTween {
+public:
+    VectorTween(Transform& target, Channel channel, glm::vec3 to, float jumpPower = 0.0f, int jumps = 0)
+        : TransformTween(target), channel_(channel), to_(to), jumpPower_(jumpPower), jumps_(jumps) {}
+
+protected:
+    void Begin(const Transform& t) override {
         // from_ is read once and stays fixed through all loops, so yoyo and incremental loops are
         // measured from the same start.
-        if (GameObject* obj = link.get()) from_ = Read(obj->transform(), channel_);
-    }
-    void Apply(float eased, int increments) override {
-        GameObject* obj = link.get();
-        if (!obj) return;
+        from_ = Read(t, channel_);
+    }
+    void Pose(Transform& t, float eased, int increments) override {
         glm::vec3 delta = to_ - from_;
         // Whole finished loops add whole deltas: from 0 to 10 with increments 2 and eased 0.5
         // gives 25. Outside Incremental loops increments is 0.
@@ -59,7 +100,7 @@
             float f = hops - std::floor(hops);
             v.y += 4.0f * jumpPower_ * f * (1.0f - f);
         }
-        Write(obj->transform(), channel_, v);
+        Write(t, channel_, v);
     }
 
 private:
@@ -69,17 +110,14 @@
     int jumps_;
 };
 
-class RotateTween final : public detail::TweenCore {
-public:
-    explicit RotateTween(glm::vec3 eulerTo) : to_(Transform::Euler(eulerTo)) {}
-
-protected:
-    void Capture() override {
-        if (GameObject* obj = link.get()) from_ = obj->transform().rotation();
-    }
-    void Apply(float eased, int increments) override {
-        GameObject* obj = link.get();
-        if (!obj) return;
+class RotateTween final : public TransformTween {
+public:
+    RotateTween(Transform& target, glm::vec3 eulerTo)
+        : TransformTween(target), to_(Transform::Euler(eulerTo)) {}
+
+protected:
+    void Begin(const Transform& t) override { from_ = t.rotation(); }
+    void Pose(Transform& t, float eased, int increments) override {
         // The world-space turn that takes from_ to to_, so that turn * from_ is to_ and
         // incremental loops can repeat it.
         glm::quat turn = to_ * glm::inverse(from_);
@@ -87,7 +125,7 @@
         // For a 90 degree turn and increments 2, base ends up 180 degrees past from_ and this loop
         // runs on to 270.
         for (int i = 0; i < increments; ++i) base = turn * base;
-        obj->transform().setRotation(glm::normalize(glm::slerp(base, turn * base, eased)));
+        t.setRotation(glm::normalize(glm::slerp(base, turn * base, eased)));
     }
 
 private:
@@ -126,41 +164,46 @@
     std::function<void()> fn_;
 };
 
-TweenHandle Start(std::shared_ptr<detail::TweenCore> tween, float duration, GameObject* target) {
+TweenHandle Start(std::shared_ptr<detail::TweenCore> tween, float duration, GameObject* owner) {
     tween->duration = std::max(0.0f, duration);
-    // The link is both the lifetime tie and the object that transform tweens write to, so it must
-    // be set before the first move.
-    tween->Tie(target);
+    // A lifetime tie only, which SetLink may replace later; null leaves the tween untied.
+    tween->Tie(owner);
     return detail::Register(std::move(tween));
 }
 
+// Starts a transform tween of type T on target. Until SetLink says otherwise, the object it
+// animates is also the one it is tied to.
+template <class T, class... Args>
+TweenHandle StartOn(Transform& target, float duration, Args&&... args) {
+    auto tween = std::make_shared<T>(target, std::forward<Args>(args)...);
+    return Start(std::move(tween), duration, &target.gameObject());
+}
+
 }  // namespace
 
 TweenHandle Tween::Move(Transform& target, glm::vec3 to, float duration) {
-    return Start(std::make_shared<VectorTween>(Channel::Position, to), duration, &target.gameObject());
+    return StartOn<VectorTween>(target, duration, Channel::Position, to);
 }
 
 TweenHandle Tween::LocalMove(Transform& target, glm::vec3 to, float duration) {
-    return Start(std::make_shared<VectorTween>(Channel::LocalPosition, to), duration, &target.gameObject());
+    return StartOn<VectorTween>(target, duration, Channel::LocalPosition, to);
 }
 
 TweenHandle Tween::Scale(Transform& target, glm::vec3 to, float duration) {
-    return Start(std::make_shared<VectorTween>(Channel::LocalScale, to), duration, &target.gameObject());
+    return StartOn<VectorTween>(target, duration, Channel::LocalScale, to);
 }
 
 TweenHandle Tween::Rotate(Transform& target, glm::vec3 eulerTo, float duration) {
-    return Start(std::make_shared<RotateTween>(eulerTo), duration, &target.gameObject());
+    return StartOn<RotateTween>(target, duration, eulerTo);
 }
 
 TweenHandle Tween::Jump(Transform& target, glm::vec3 to, float jumpPower, int numJumps, float duration) {
     // At least one hop, because a count of 0 means a plain move to VectorTween.
-    auto tween = std::make_shared<VectorTween>(Channel::Position, to, jumpPower, std::max(1, numJumps));
-    return Start(std::move(tween), duration, &target.gameObject());
+    return StartOn<VectorTween>(target, duration, Channel::Position, to, jumpPower, std::max(1, numJumps));
 }
 
 TweenHandle Tween::LocalJump(Transform& target, glm::vec3 to, float jumpPower, int numJumps, float duration) {
-    auto tween = std::make_shared<VectorTween>(Channel::LocalPosition, to, jumpPower, std::max(1, numJumps));
-    return Start(std::move(tween), duration, &target.gameObject());
+    return StartOn<VectorTween>(target, duration, Channel::LocalPosition, to, jumpPower, std::max(1, numJumps));
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> onUpdate) {
